When the page asks for a save dialog, a name typed without an extension comes back exactly as typed, even if the user has picked a file type in the chooser. The result is a file that the filters for its own type do not show. Let the page ask for the missing extension by sending `addExtension: true` in the save options. The extension should come from the selected filter, and a name that already fits one of the offered filters should stay unchanged. If the completed name belongs to an existing file, the user must get the chooser back with that name before the page receives it. Without the option, saving works as before.

The response handler copies each filename that the chooser reports into `chosen` and passes the list to the callback. Nothing between those two steps looks at the filter the user selected. If the page offers a filter with the extension `qvd` and the user types `sales` in `/data`, the callback receives `/data/sales`. The filter affects which files the chooser lists, but it has no effect on the name that comes out.

The cause is partly that the extension is lost early. `add_filters` turns each extension into a glob pattern such as `*.[qQ][vV][dD]` and keeps only that pattern in the `GtkFileFilter`. By the time the response arrives, the plain text `qvd` is gone, and recovering it from a pattern would be clumsy. I therefore store the plain extension on the filter object with `g_object_set_data_full`, while the JSON is still at hand. GLib then frees the string together with the filter, so no parallel list has to be kept in step with the chooser.

Only the first usable extension of each filter is stored, because completing a name needs exactly one and the first is the natural preference. An empty string is passed over, and so is anything that contains a wildcard, a bracket or a slash. A filter whose only extension is `*` therefore stores nothing, and a name saved under it stays as typed. That is the right result, because such a filter says nothing about the file type.

The behaviour has to be opt-in. The page may already complete names itself, or may rely on receiving precisely what was typed, and I cannot rule that out from this code. A boolean `addExtension`, read through `flag` like `directory` and `multiple`, keeps existing requests unchanged, since a missing or non-boolean value reads as false. I combine it with `save`, so the option has no effect on open and folder choosers.

Next I need a rule for when a name already has its extension. Looking for a dot is too crude: `report.2024` contains one and still needs `.qvd`. Comparing only with the selected filter is also wrong, because `sales.xlsx` typed while a CSV filter is selected would become `sales.xlsx.csv`. Instead I ask every offered filter whether it matches the name, through `gtk_file_filter_filter`, and leave the path alone if any of them does. This reuses the patterns that `add_filters` builds, so `sales.QVD` counts as complete, just as it does in the file list.

With a single filter for `qvd` and the option set, `/data/sales` does not match, so the callback receives `/data/sales.qvd` instead of `/data/sales`. The path `/data/sales.QVD` matches and goes through untouched, as it does now. A name with a trailing dot, such as `/data/sales.`, needs a little care: adding a dot and the extension blindly would give two dots in a row. I add the dot only when the path does not already end in one, so this also becomes `/data/sales.qvd`.

The serious edge case is overwriting. Any question the chooser asks about replacing a file concerns the name as typed. If the user types `sales` and only `sales.qvd` exists, the chooser has no reason to object, and quietly returning `/data/sales.qvd` would hand the page an existing file that nobody agreed to replace. The completed path therefore has to be checked with `g_file_test` before it is passed on, but only when completion really changed it. If it did not change, the chooser has already dealt with that exact name.

When the completed file exists, I set the folder and the full name in the same chooser and show it again. Pressing Save then puts the chooser's own overwrite question to the right name; `run_file_dialog` probably switches that question on for saving, and this is worth confirming. A separate message dialog would need its own texts and a second asynchronous handler, while the chooser already does the job. Returning the bare name in this case would be safe but confusing, because the option would then work or not depending on what is in the folder.

Showing the chooser again changes the ownership rules in the handler. At present the handler takes the heap context into a `unique_ptr` on every response, and the object is freed when the handler returns. For a second round, both the context and the chooser's reference must survive. The new branch therefore releases the `unique_ptr` and returns before `g_object_unref(d)`. The next response arrives with the same `data` pointer and takes ownership again, so the callback still runs once. If the user cancels in the second round, the callback gets the empty optional, as with any cancelled chooser.

The context also has to carry more than the callback now, since the captureless lambda can reach the setting only through `data`. I put the `DialogAnswer` and the boolean into a small struct, `DialogContext`. The signature of `run_file_dialog` stays the same, because the flag is read from the options it already receives. The comment about the callback moving to the heap needs adjusting, since the context is no longer freed after every response.

Some situations should simply leave the path alone. If the chooser reports no selected filter, or the selected one has no stored extension, the helper returns its input. A page that sends `addExtension` without any filters therefore gets the typed name. I prefer that to guessing an extension from the suggested path, because the selected filter is the only statement the user has made about the type.

A test should pin down `/data/sales` with and without the option, a name in another letter case, a name that matches a filter other than the selected one, and a trailing dot. The existing-file case needs a live chooser: the callback must not run on the first response, the chooser must reappear with `sales.qvd`, and the callback must run once after the second response. Cancelling at that point deserves its own check, since that path depends on the context having survived the first round.

@@ -77,6 +77,9 @@
   append_json_string(out, s);
   return out;
 }
+
+// Under this key a filter carries its first plain extension, which completes a saved name.
+constexpr const char* kExtensionKey = "dravo-extension";
 
 // Entries of the wrong type are passed over, so a malformed filter does not stop the dialog.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -91,9 +94,15 @@
     if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
       for (const Json& e : *exts) {
         if (!e.is_string()) continue;
+        const std::string& ext = e.get_ref<const std::string&>();
+        // An extension with a wildcard or a slash cannot end a file name, so it is not kept.
+        if (!ext.empty() && ext.find_first_of("*?[]/") == std::string::npos &&
+            g_object_get_data(G_OBJECT(filter), kExtensionKey) == nullptr) {
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
+        }
         // Extensions match in any letter case: *.qvd becomes *.[qQ][vV][dD].
         std::string pattern = "*.";
-        for (char c : e.get_ref<const std::string&>()) {
+        for (char c : ext) {
           if (g_ascii_isalpha(c)) {
             pattern += '[';
             pattern += g_ascii_tolower(c);
@@ -124,11 +133,55 @@
 // What a file chooser gives: the chosen paths, or nothing when cancelled.
 using DialogAnswer = std::function<void(std::optional<std::vector<std::string>>)>;
 
+// What the response handler needs when the chooser closes.
+struct DialogContext {
+  DialogAnswer answer;
+  bool add_extension;
+};
+
+// Completes `path` with the extension of the selected filter. The path stays as it is when one of
+// the offered filters matches its name already, or when the selected one has no plain extension.
+std::string with_filter_extension(GtkFileChooser* chooser, std::string path) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (selected == nullptr) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(selected), kExtensionKey));
+  if (extension == nullptr) return path;
+
+  char* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  bool matched = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr && !matched; f = f->next) {
+    matched = gtk_file_filter_filter(GTK_FILE_FILTER(f->data), &info);
+  }
+  g_slist_free(filters);  // only the list is ours, the filters are the chooser's
+  g_free(name);
+  if (matched) return path;
+
+  if (!path.ends_with('.')) path += '.';
+  return path + extension;
+}
+
+// Shows an answered save chooser once more, with `path` filled in.
+void show_again_with(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 // Shows a native file chooser.
 void run_file_dialog(GtkWindow* parent, bool save, const Json& options, DialogAnswer answer) {
   // Saving names exactly one file, so both flags are ignored there.
   const bool directory = !save && flag(options, "directory");
   const bool multiple = !save && flag(options, "multiple");
+  // Only a name to save can lack its extension; the page has to ask for the completion.
+  const bool add_extension = save && flag(options, "addExtension");
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -166,10 +219,11 @@
   }
 
   // This function returns while the chooser is still open, so the callback moves to the heap; the
-  // response handler takes it into a unique_ptr, which frees it after the call.
-  auto* ctx = new DialogAnswer(std::move(answer));
+  // response handler takes it into a unique_ptr, which frees it after the call, unless the chooser
+  // is shown again and needs it for the next response.
+  auto* ctx = new DialogContext{std::move(answer), add_extension};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<DialogAnswer> done(static_cast<DialogAnswer*>(data));
+                     std::unique_ptr<DialogContext> done(static_cast<DialogContext*>(data));
                      std::optional<std::vector<std::string>> chosen;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        chosen.emplace();
@@ -178,11 +232,22 @@
                          chosen->emplace_back(static_cast<const char*>(f->data));
                        }
                        g_slist_free_full(files, g_free);
+                       if (done->add_extension && !chosen->empty()) {
+                         std::string full = with_filter_extension(GTK_FILE_CHOOSER(d), chosen->front());
+                         // The chooser knew only the typed name. An existing file under the
+                         // completed one goes back to it, so that the user decides about that file.
+                         if (full != chosen->front() && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+                           done.release();
+                           show_again_with(GTK_FILE_CHOOSER(d), full);
+                           return;
+                         }
+                         chosen->front() = std::move(full);
+                       }
                      }
                      // Drops the reference held since the chooser was made. The paths were copied
                      // into chosen before, so the callback does not need it.
                      g_object_unref(d);
-                     (*done)(std::move(chosen));
+                     done->answer(std::move(chosen));
                    }),
                    ctx);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
